While waiting for a fresh board, one silent poll round makes the wait announce a refused running board as out, then refuse it again when its firmware answers the next round. Report that board out only after sustained silence or a boot ROM answering after silence, so operators and driving programs aren't misled.

WaitForFreshBoard remembers in runningBoardIn that a board already running its firmware was refused. The kNone case clears that flag on the first round without an answer, logs that the board is out and sends the "waiting" event. One lost ping is enough for that. If the firmware answers the next round, the flag is false again, so the refusal is logged a second time and "running-firmware" is sent again. The contract of this wait is that such a board is named once, so a board that never left its place should not produce these lines.

I want the silence to last before it counts. The limit kRemovedAfterMs already exists for deciding that a board was taken out, so I reuse it rather than invent a second limit or count rounds, whose length depends on the polls. A local silentSince holds the time of the first silent round, with -1 meaning that the refused board is answering. Any firmware answer sets it back to -1, so separate short gaps do not add up. The kNone case reports the board out once the silence has lasted at least kRemovedAfterMs.

A quick swap needs care. Suppose the rounds give kFirmware, kNone, kBootRom within the limit. Today the events after the initial "waiting" are "running-firmware", "waiting", "fresh". With only the time limit, the middle event would vanish, and a driving program may rely on it. A boot ROM answering after silence settles the question, so the kBootRom case reports the old board out first and the sequence stays the same. A swap with no silent round between still goes straight to "fresh". When no running board was seen, silentSince stays at -1 and silence reports nothing, as now.

For rounds kFirmware, kNone, kFirmware, the present code sends "running-firmware", "waiting", "running-firmware"; the new code sends "running-firmware" once, provided the gap is short. The visible cost is that a real removal is announced later, after the silence limit. Tests should pin down the short gap, the long silence with exactly one "waiting" after the refusal, and the quick swap.

@@ -82,8 +82,10 @@
 {
     LOG_HERE(LOG_INFO, "Waiting for a fresh board on %s ...\n", portName.c_str());
     EventStream::Get().Board("waiting");
-    // A board whose firmware runs was seen and still answers.
+    // A board whose firmware runs was seen and does not count as taken out yet.
     bool runningBoardIn = false;
+    // When that board fell silent; -1 while it answers.
+    int64_t silentSince = -1;
     for (;;) {
         switch (LookAtLine(serial, form)) {
         case Presence::kStopped:
@@ -92,6 +94,7 @@
             ReportLostPort(LOG_ERROR, serial, portName, "no board can come on it");
             return BoardWaitEnd::kLineLost;
         case Presence::kFirmware:
+            silentSince = -1;
             if (!runningBoardIn) {
                 runningBoardIn = true;
                 LOG_HERE(LOG_INFO,
@@ -105,12 +108,21 @@
             // The ping went first in this round and nothing answered it: no
             // firmware runs on the line any more, the boot ROM of a board
             // fresh from reset answers.
+            if (silentSince >= 0) {
+                // The silence before it was the running board being taken out.
+                LOG_HERE(LOG_INFO, "The board on %s is out - waiting for a fresh board ...\n",
+                         portName.c_str());
+                EventStream::Get().Board("waiting");
+            }
             LOG_HERE(LOG_SUCCESS, "A fresh board answered on %s\n", portName.c_str());
             EventStream::Get().Board("fresh");
             return BoardWaitEnd::kDone;
         case Presence::kNone:
-            if (runningBoardIn) {
+            if (runningBoardIn && silentSince < 0) {
+                silentSince = NowMs();
+            } else if (runningBoardIn && NowMs() - silentSince >= kRemovedAfterMs) {
                 runningBoardIn = false;
+                silentSince = -1;
                 LOG_HERE(LOG_INFO, "The board on %s is out - waiting for a fresh board ...\n",
                          portName.c_str());
                 // The program that said "not taken" learns that this board is gone.
